The soak bench judges whether the server's RSS levels off from just two samples: one near the middle of the soak and the last. A climb can hide behind one low reading, and the verdict does not say whether live bytes or memory held by the allocator are growing. For the last half of the soak, also report the hourly rate of change of RSS, bytes in use and bytes held, using the samples in between. Leave the goals as they are.

The levelling-off goal computes `growth` as the difference between `samples.back().rss_kib` and `mid.rss_kib`, divided by the latter. Readings taken between those two have no influence on it. It also looks at RSS alone, although each `Sample` carries the allocator's `in_use` and `held` figures from the same moment. A "not met" therefore leaves the reader to scan the table by eye to decide between a leak and an allocator that keeps freed memory.

Suppose the last half has samples at 120, 150, 180, 210 and 240 s with RSS of 100, 101, 102, 103 and 100 MiB. Today the goal line reports +0.0 % and "met", because only the two readings of 100 count. A least-squares line through all five rises 0.2 MiB per 30 s, so the new line reports RSS +24.0 MiB per hour. If `in_use` stays at 40 MiB throughout while `held` rises by 1 MiB per sample, it also shows in use +0.0 and held +120.0, which points at the allocator rather than at live data.

I prefer a fitted slope to comparing averages of the first and last few samples, because it needs no window size and works with the few samples of a short soak as well as with the many of a long one. MiB per hour suits a bench about a long race day, though a short soak extrapolates a lot, so the figure is information and not a goal. The 10 % check and its wording stay as they are, so results remain comparable with earlier runs. The fit starts at `mid.seconds`, the same instant that the goal line prints, so both lines speak about the same stretch of the soak.

Unread figures need care. `rss_kib` gives -1 when the process has gone, and a probe that does not answer probably leaves -1 in the malloc figures too. Taken as a value, one missing `in_use` at 240 s in the example would turn a flat 40 MiB into roughly -960 MiB per hour. Negative figures are therefore skipped for each trend separately, so a missing probe answer does not cost the RSS trend a point. With fewer than two usable points there is no slope, and the trend prints "unknown" instead of dividing by zero. Two points taken at different times are enough, and then the slope is simply the difference over the elapsed time.

The comment at the top of the file describes what the bench reports, so it should mention the trend. A check of the arithmetic should pin down three cases: a constant series gives +0.0, the five-sample series above gives +24.0, and a series with one negative figure gives the slope of the remaining points. The server and its load are untouched, since the calculation only reads samples already taken.

@@ -8,7 +8,8 @@
 // preloaded probe of malloc_probe.cpp) when idle, once the Socket.IO clients have joined,
 // every 30 s of the soak and at rest after it. It checks that the RSS levels off: over the
 // last half of the soak it grows less than 10 %, and at rest it stays within twice the peak
-// bytes in use plus the RSS of the idle server.
+// bytes in use plus the RSS of the idle server. For the last half it also prints the trend of
+// the RSS and of the bytes in use and held, which tells a leak from memory the allocator keeps.
 #include "http_client.hpp"
 #include "proc.hpp"
 #include "race_control.hpp"
@@ -114,6 +115,33 @@
 void print_sample(const char* label, const Sample& s) {
   std::printf("  %-8s %8.1f %12.1f %12.1f\n", label, s.rss_kib / 1024.0, mib(s.malloc.in_use), mib(s.malloc.held));
   std::fflush(stdout);
+}
+
+// Prints the trend of one figure in MiB per hour: the slope of the least-squares line through
+// the samples from second `from` on. `mib_of` gives a sample's figure in MiB, negative when it
+// could not be read; such samples are left out.
+template <class Figure>
+void print_trend(const char* label, const std::vector<Sample>& samples, double from, Figure mib_of) {
+  std::vector<std::pair<double, double>> points;  // hours, MiB
+  double mean_t = 0, mean_v = 0;
+  for (const Sample& s : samples) {
+    if (s.seconds < from || mib_of(s) < 0) continue;
+    points.emplace_back(s.seconds / 3600.0, mib_of(s));
+    mean_t += points.back().first;
+    mean_v += points.back().second;
+  }
+  if (points.size() < 2) {
+    std::printf("%s unknown", label);
+    return;
+  }
+  mean_t /= static_cast<double>(points.size());
+  mean_v /= static_cast<double>(points.size());
+  double tv = 0, tt = 0;
+  for (const auto& [t, v] : points) {
+    tv += (t - mean_t) * (v - mean_v);
+    tt += (t - mean_t) * (t - mean_t);
+  }
+  std::printf("%s %+.1f", label, tv / tt);
 }
 
 // Threads of the load, each running until `stop`; the first failure stops them all.
@@ -414,6 +442,11 @@
       const double growth = static_cast<double>(samples.back().rss_kib - mid.rss_kib) / static_cast<double>(mid.rss_kib);
       std::printf("goal: RSS grows < 10 %% over the last half of the soak (%.0f s to %.0f s): %+.1f %%, %s\n",
                   mid.seconds, samples.back().seconds, growth * 100, growth < growth_goal ? "met" : "not met");
+      std::printf("  trend over that half, MiB per hour:");
+      print_trend(" RSS", samples, mid.seconds, [](const Sample& s) { return s.rss_kib / 1024.0; });
+      print_trend(", in use", samples, mid.seconds, [](const Sample& s) { return mib(s.malloc.in_use); });
+      print_trend(", held", samples, mid.seconds, [](const Sample& s) { return mib(s.malloc.held); });
+      std::printf("\n");
     }
     long long peak_in_use = idle.malloc.in_use;
     for (const Sample& s : samples) peak_in_use = std::max(peak_in_use, s.malloc.in_use);
